The tests for properties reached through a tab page are thin on the refusing side. A control addressed through a tab is refused only in cases where the tab itself does not exist, so a membership check that accepts any control once the tab is there would still pass. Please cover an existing tab for both setting and getting a property: a control asked for on a page other than its own, and a control that is on no page of the tab. Both must end the program with the "not in container" report. The existing checks should stay as they are.

The accepting side of tab addressing is already tested. ContainerArgumentsAreCheckedThenDropped builds "Tab_1" with a PageMap of two inner lists, the first empty and the second holding the handle of "OnPage". It then sets and reads Enabled through page 2. The refusing side lives in the parameterised cases, and there the tab cases name "Tab_9", which nobody defines. The get case, for instance, passes "Form_1", "Tab_9", 2, "Shuffle", "Checked" and expects kNotIn.

The weakness is that a missing tab and a wrong page are different reasons for the same report. Suppose the membership check looked only at whether the tab exists and ignored the page number. The accepting test would still pass, because page 2 is the right page, and the "Tab_9" cases would still pass, because that tab is missing. Nothing in these places separates such a check from one that really reads the lists in PageMap.

The cause is in the set-up. PropertyErrors inherits the form and its menu items from Properties, but the tab is built inside the body of one TEST_F, so a FatalCase has no way to ask for it. Writing a case with "Tab_1" alone would be deceptive. In the class as it stands, the arguments "Form_1", "Tab_1", 1, "OnPage", "Enabled" would meet no tab and no button, and they would probably be refused for the same reason as "Tab_9". The case would pass and prove nothing new.

I therefore move the construction of the tab into a helper on Properties, defineTab, and give FatalCase a trailing member, withTab, that defaults to false. PropertyErrors overrides SetUp, calls the inherited one first, and then builds the tab when the case asks for it. The order matters, because defineControl attaches its windows to form 1, so the form has to exist. Since the member comes last and has a default, the cases that say nothing about it still initialise correctly and run against the same form as before.

I considered defining the tab for every fatal case, which would need no extra member. I prefer the explicit choice, because the "Tab_9" cases and the form and control cases then keep the surroundings they have now, and a reader can tell from the case itself that it depends on a real tab. A separate TEST_F with its own copy of PageMap would also work, but it would duplicate the one piece of set-up that is awkward to read, and the two copies could drift apart. Sharing the helper has a further benefit: the accepting test shows that this very tab lets "OnPage" through on page 2, so a refusal on page 1 cannot be blamed on a badly built tab.

Four cases follow, a set and a get for each of two situations. In the first, "OnPage" is asked for on page 1. With the helper's PageMap, page 1 is an empty list, so the button's handle is not found there and the expected line is kNotIn, while the same words with page 2 are accepted. In the second, "Shuffle" is asked for on page 2. That list holds one handle, the one belonging to "OnPage", and "Shuffle" is a menu item without a place in it, so the answer is again kNotIn. The first pair fails if the page number is ignored, and the second pair fails if any control is accepted on a page that is not empty.

I leave page numbers outside the two pages alone. What the program does with page 0 or page 3 of an existing tab still has to be checked, and I do not want to fix an expectation that I have only guessed. The cases here rest on the meaning of PageMap that the accepting test already relies on.

The accepting test keeps both of its tab statements, the set and the EXPECT_EQ that follows it. Its comment about having to pass 2 belongs next to those calls, so I keep a short form there, while the description of the lists goes with the helper. No product code is involved, and the only visible difference is four more parameterised cases.

@@ -37,6 +37,16 @@
   // Asks the menu functions instead of GETPROPERTY, so the setter is not proved by its own
   // counterpart.
   bool checked(const char* item) { return tvx::ISMENUITEMCHECKED(item, "Form_1"); }
+
+  // A tab "Tab_1" of two pages, with the button "OnPage" on the second.
+  void defineTab() {
+    const int tab = defineControl("Tab_1", "TAB");
+    const int paged = defineControl("OnPage", "BUTTON");
+    // One inner list per page, holding the handles of its controls. Page 1 is empty and page 2
+    // holds "OnPage"; page numbers count from 1.
+    tvx::control(tab).PageMap = Value(
+        tvx::List{Value(tvx::List{}), Value(tvx::List{Value(tvx::control(paged).Handle.value)})});
+  }
 
   platform::Window window;
 };
@@ -136,12 +146,8 @@
   SETPROPERTY("Form_1", "Bar", "OnBar", "Enabled", false);
   EXPECT_EQ(GETPROPERTY("Form_1", "Bar", "OnBar", "Enabled"), Value(false));
 
-  const int tab = defineControl("Tab_1", "TAB");
-  const int paged = defineControl("OnPage", "BUTTON");
-  // One inner list per page, holding the handles of its controls. Page 1 is empty and page 2 holds
-  // "OnPage", so the calls below must pass 2; page numbers count from 1.
-  tvx::control(tab).PageMap = Value(
-      tvx::List{Value(tvx::List{}), Value(tvx::List{Value(tvx::control(paged).Handle.value)})});
+  // "OnPage" is on the second page, so the calls below must pass 2.
+  defineTab();
   SETPROPERTY("Form_1", "Tab_1", 2, "OnPage", "Enabled", false);
   EXPECT_EQ(GETPROPERTY("Form_1", "Tab_1", 2, "OnPage", "Enabled"), Value(false));
 }
@@ -224,11 +230,19 @@
   enum { Set, Get, Do } entry;
   // Without the closing "Program terminated.", which the test adds itself.
   const char* line;
+  // Whether "Tab_1", with "OnPage" on its page 2, is defined before the call.
+  bool withTab = false;
 };
 
 // Inherits the form and its items, so that "Shuffle" and "Item_1" exist and a case fails only for
-// the reason it names.
-class PropertyErrors : public Properties, public ::testing::WithParamInterface<FatalCase> {};
+// the reason it names. The tab is there only for the cases that ask for it.
+class PropertyErrors : public Properties, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  void SetUp() override {
+    Properties::SetUp();
+    if (GetParam().withTab) defineTab();
+  }
+};
 
 TEST_P(PropertyErrors, EndTheProgramWithTheirText) {
   const FatalCase& c = GetParam();
@@ -304,6 +318,28 @@
                   {"Form_1", "Tab_9", 2, "Shuffle", "Checked"},
                   FatalCase::Get,
                   kNotIn},
+        // In the next four the tab exists, so the refusal rests on what its pages hold: page 1 is
+        // empty, and page 2 holds "OnPage" alone.
+        FatalCase{"set, on another tab page",
+                  {"Form_1", "Tab_1", 1, "OnPage", "Enabled", false},
+                  FatalCase::Set,
+                  kNotIn,
+                  true},
+        FatalCase{"get, on another tab page",
+                  {"Form_1", "Tab_1", 1, "OnPage", "Enabled"},
+                  FatalCase::Get,
+                  kNotIn,
+                  true},
+        FatalCase{"set, on no tab page",
+                  {"Form_1", "Tab_1", 2, "Shuffle", "Checked", true},
+                  FatalCase::Set,
+                  kNotIn,
+                  true},
+        FatalCase{"get, on no tab page",
+                  {"Form_1", "Tab_1", 2, "Shuffle", "Checked"},
+                  FatalCase::Get,
+                  kNotIn,
+                  true},
         FatalCase{"column width without index",
                   {"Form_1", "Item_1", "ColumnWidth", Value()},
                   FatalCase::Get,
